Some login window tests stop before the login is over. The cases for a picture that cannot be saved, a declined picture or denied album, and the notice rules never choose a sub-account. A login that gets stuck behind one of those steps would therefore still pass. No test taps the second sub-account either, so a chooser that always reports its first row would go unnoticed. Carry these tests through to the reported login, and cover every sub-account in the fixture's list, checking what the game, the server and the stored state receive.

The login window only counts a login as complete when the player picks a sub-account. Three tests never get that far. The unsaved-picture test, the declined-or-denied-picture test and the loop in `NoticeRules` all wait for an intermediate state, then hide `vc->keyWindow`, reset it and drop `vc`. The code after that loop in `NoticeRules`, which covers a failed notice request, ends as soon as 小号一 is on screen.

That leaves a gap where these tests matter most. Each one puts an unusual step in front of the chooser: an extra alert, a refused album, a notice that is or is not shown. The interesting question is whether the player can still get into the game afterwards. At present the tests show that the step appears, or that the login answer arrives, but not that the login goes on from there.

The notice row named "seen id, status 1" is a concrete example. Its notice has the id "n1", the stored id is also "n1", and the test expects 我知道了 to be visible with the text 公告. Under the present lines the window is then torn down with the notice still up. If closing that repeated notice led nowhere, the row would pass all the same. In the new version the notice is closed, 小号一 is tapped, and the row passes only if `successes` receives exactly one entry with "sub_7", "sign-7" and "1700000123".

The second gap is in the choice itself. The fixture offers two sub-accounts whose fields all differ except in name of the keys, which is meant to expose a result taken from the wrong row. That only works fully if somebody taps the second row. For 小号二 the success block must get "sub_8", "sign-8" and "1700000456", and the stored id must be 8. A chooser that ignored the tapped row and used the first one would report "sub_7" instead, and the new test would catch that.

Both gaps call for the same piece of work, namely taking a login from its answer to its end and checking the result, so I put it in one helper on the `LoginWindow` fixture, `finishLoginWithSubAccount`. It takes the row to tap and reads the expected values from `subAccounts`, the same JSON the server sends by default. Repeating the literals in every test would be longer, and it would let the expectations drift away from the reply.

I considered using `chooseFirstSubAccount` from the shared fixture in the three tests. It always taps 小号一 and leaves the checking to its caller, so the second row would still need its own code and every test would repeat the same expectations. Changing the shared header is also a wider step than this needs. The helper does build on `throughNoticeToChooser`, which already copes with both a visible notice and no notice.

Reusing `throughNoticeToChooser` in `NoticeRules` means that the clock moves on by one more second after the notice or the chooser has already appeared. That should be harmless: the function waits for either screen, closes the notice only if it is showing, and then waits for the chooser. The existing comparison of `shows("我知道了")` with `c.shown` stays in front of it, so the helper cannot hide a notice that appears wrongly.

Before the tap, the helper expects `successes` to be empty. This pins down that nothing is reported to the game until a sub-account is chosen. It also means the vector has to be emptied for the next window, because the fixture does not do that when it opens one. I clear it at the end of the helper rather than at the start, since clearing it first would throw away a success that was reported too early.

After the tap the helper checks three receivers. The game gets the time, name, sign and real-name status through the success block. The server gets one further `Index/adddllog` request whose `xh` is the chosen user name. The stored state gets the user name, id and nickname of the sub-account. The request count is compared with the count taken at the start, because the server keeps its requests from one window to the next within a test.

The real-name status is the one value that does not come from the row. The fixture's login replies carry "2" for it, and none of the tests that use the helper runs the real-name step, so the helper can expect "2" directly. The tests that do run that step keep their own expectations and do not use the helper.

The forced closing disappears from the three tests, because choosing a sub-account closes the window. The helper verifies this by expecting `DNLoginVC::current()` to be null after the half second in which the window goes away. It then drops `vc` and advances the clock by one more second, so that anything still scheduled runs out before the next window opens. The test for openings that must not log in automatically probably still needs its own forced closing, since no login happens there.

A failed ASSERT inside a helper leaves only the helper, and in a loop the next round would then open a second window over the one that got stuck. The resulting errors would say little about the real cause. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever it runs in a loop, which stops the test at the first round that cannot finish. The single call at the end of `NoticeRules` has nothing after it and needs no wrapper.

While these places are open, a few checks close to the same subject belong there. The unsaved-picture test already verifies that the login uses dn12345678, but not that the password "pass123" is still sent after the player has read the alert. The declined-or-denied test checks neither, so it gets both. In `NoticeRules` a shown notice should leave its id stored, which gives "n2" for the first row and "n1" for the row with status 1. For the failed request I also check that no notice is showing.

The new test walks the list from its last row to its first. 小号二 is therefore chosen while nothing from 小号一 has been stored by this test, and the next round must replace everything that 小号二 left behind. Automatic login is switched off at the start, because the first finished login leaves an account with which the second window could otherwise sign in by itself. The test also confirms that the account name stays "player01" in both the stored state and the log entry, so an account cannot be confused with its sub-account.

@@ -43,6 +43,40 @@
         tapId("dn_random_agree");
         tapId("dn_random_register");
         waitUntil([&] { return ui->currentAlert() != nullptr; });
+    }
+
+    // Takes a login whose request is out through the notice and the chooser to its end. `row` is
+    // the place in the fixture's subAccounts of the sub-account to tap, and what the game, the
+    // server and the stored state get is checked against that row. The window closes itself, so
+    // the test can open the next one straight away.
+    void finishLoginWithSubAccount(std::size_t row) {
+        const nlohmann::json chosen = subAccounts["data"][row];
+        const auto text = [&](const char* key) { return chosen[key].get<std::string>(); };
+        // The server keeps its requests across windows, so the count is compared with this one.
+        const auto entries = requestsTo("Index/adddllog");
+        throughNoticeToChooser();
+        EXPECT_TRUE(successes.empty()) << "nothing is reported before a sub-account is chosen";
+        ASSERT_TRUE(ui->tapText(text("nickname"))) << row;
+        waitUntil([&] { return !successes.empty(); });
+        ui->advance(0.5);
+        ASSERT_EQ(successes.size(), 1u);
+        EXPECT_EQ(successes[0].loginTime, text("login_time"));
+        EXPECT_EQ(successes[0].userName, text("username"));
+        EXPECT_EQ(successes[0].sign, text("sign"));
+        // The nrz of the fixture's login replies; this helper is for logins without the real-name
+        // step, which could change it.
+        EXPECT_EQ(successes[0].rzStatus, "2");
+        EXPECT_EQ(requestsTo("Index/adddllog"), entries + 1);
+        EXPECT_EQ(server->last("Index/adddllog").params["xh"], text("username"));
+        EXPECT_EQ(share().subUserName(), text("username"));
+        EXPECT_EQ(share().xiaohao_id(), chosen["id"]);
+        EXPECT_EQ(share().xiaohao_nickName(), text("nickname"));
+        EXPECT_EQ(DNLoginVC::current(), nullptr);
+        // Emptied here and not at the start, where it would hide a success reported too early.
+        successes.clear();
+        vc.reset();
+        // Lets what the closed window still had scheduled run out.
+        ui->advance(1);
     }
 };
 
@@ -162,6 +196,25 @@
     ui->advance(0.5);
     EXPECT_TRUE(fading->isHidden());
     EXPECT_EQ(DNLoginVC::current(), nullptr);
+}
+
+// The sub-account the player taps is the one that is reported, logged and
+// stored, whichever row it stands in and whatever an earlier login stored.
+TEST_F(LoginWindow, EachSubAccountInTheChooserIsReportedFromItsOwnRow) {
+    // The first round leaves an account stored, and the second must still wait for passwordLogin.
+    share().setIsNotAutoLogin(true);
+    // From the last row to the first, so that 小号二 is chosen before this test has stored
+    // anything of 小号一, which then has to replace all that 小号二 left.
+    for (std::size_t row = subAccounts["data"].size(); row-- > 0;) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        open();
+        passwordLogin("player01", "secret1");
+        ASSERT_NO_FATAL_FAILURE(finishLoginWithSubAccount(row));
+        // The account stays the same, whichever of its sub-accounts is played.
+        EXPECT_EQ(share().userName(), "player01");
+        EXPECT_EQ(server->last("Index/adddllog").params["username"], "player01");
+        EXPECT_TRUE(failures.empty());
+    }
 }
 
 TEST_F(LoginWindow, ScreenshotShowsTheContainerCentredOverTheDimmedGame) {
@@ -546,12 +599,10 @@
         ASSERT_TRUE(ui->tapAlertAction("已记下，继续登录"));
         waitUntil([&] { return vc->loginData != nullptr; });
         EXPECT_EQ(server->last("login/dologin").params["z"], "dn12345678");
-        // No sub-account is chosen here, so the window does not close by itself and has to be
-        // taken down before the next case opens one.
-        vc->keyWindow->setHidden(true);
-        vc->keyWindow.reset();
-        vc.reset();
-        ui->advance(2);
+        // The password outlasts the alert, however long the player takes to write it down.
+        EXPECT_EQ(server->last("login/dologin").params["b"], "pass123");
+        // The missing picture must not stand in the way of the rest of the login.
+        ASSERT_NO_FATAL_FAILURE(finishLoginWithSubAccount(0));
     }
 }
 
@@ -605,10 +656,11 @@
             EXPECT_EQ(text.find("注册成功，已截图"), std::string::npos);
         }
         waitUntil([&] { return vc->loginData != nullptr; });
-        vc->keyWindow->setHidden(true);
-        vc->keyWindow.reset();
-        vc.reset();
-        ui->advance(2);
+        // The new account signs in, as it does after a saved picture.
+        const auto login = server->last("login/dologin").params;
+        EXPECT_EQ(login["z"], "dn12345678");
+        EXPECT_EQ(login["b"], "pass123");
+        ASSERT_NO_FATAL_FAILURE(finishLoginWithSubAccount(0));
     }
 }
 
@@ -771,11 +823,11 @@
         EXPECT_EQ(shows("我知道了"), c.shown);
         if (c.shown)
             EXPECT_EQ(ui->labelText("dn_notice_text"), "公告");
-        vc->keyWindow->setHidden(true);
-        vc->keyWindow.reset();
-        vc.reset();
-        // Lets what the closed window still had scheduled run out before the next one opens.
-        ui->advance(3);
+        // With or without a notice to close, the login goes on to the same end.
+        ASSERT_NO_FATAL_FAILURE(finishLoginWithSubAccount(0));
+        // A notice that was shown counts as seen from now on.
+        if (c.shown)
+            EXPECT_EQ(share().noticeId(), c.data["id"].get<std::string>());
     }
     // A failed notice request leads straight to the chooser.
     server->reply("Sdkmsg/getmsg", {{"code", 0}});
@@ -784,6 +836,9 @@
     waitUntil([&] { return vc->loginData != nullptr; });
     ui->advance(1.0);
     waitUntil([&] { return shows("小号一"); });
+    EXPECT_FALSE(shows("我知道了"));
+    // The chooser reached this way works like any other.
+    finishLoginWithSubAccount(0);
 }
 
 TEST_F(LoginWindow, TabsAndSwipesSelectThePane) {
